While a compression runs, the percentage and ring glide toward the current progress, but the glide depends on frames that the progress view does not ask for. If the byte counters stop moving for a moment, the ring can freeze partway and then jump up to a second later, so the figure understates the work done. The glide should run smoothly to its end without waiting for another counter update. Once the percentage has arrived, the view should go back to asking for a frame once a second, so that drawing takes little time from the compression.

On each frame, draw_progress_view passes app.shown_percent through eased_percent, which moves it part of the way toward progress_target_percent(done, total). The easing is exponential, so one short frame covers only a fraction of the distance and the rest depends on later frames. At its end the function makes one unconditional request, ctx.request_repaint_after(1.0), and the comment there justifies it only by the clock behind the time left. Nothing in that request considers whether the percentage is still on its way.

The frames in between must therefore come from somewhere else, probably from the job's threads when they report progress. That works while the counters move steadily. It fails when they move once and then pause, for example during one slow block. The ring then takes one step, stands still short of its target, and takes the rest in one stride when the timer frame arrives.

Take 100 of 200 bytes done, app.shown_percent at 0 and a time step of 1/60 s. The target is 49.5, and the step covers 1 − exp(−14/60), about 21% of the distance, so the figure reads about 10.3. Under the present lines, if no counter moves and nothing else asks for a frame, it stays there for up to a second. The next time step is then about 1 s, which covers all but roughly a millionth of the remainder, so the view jumps from about 10 to just under 49.5.

The view itself knows whether its percentage is still moving, so it should be the one to ask for the next frame. I do not want to rely on the job for that, because a worker knows its counters but not how far the display lags behind them. Shortening the one-second timer for good would also hide the freeze, but it would keep redrawing a still picture for the whole run and take time from the compression.

To stop asking, the view needs a definition of arrival. The easing only approaches its target, and float rounding can leave it a few representable steps short for good, so a test for equality could keep the view redrawing indefinitely. I treat the percentage as settled once the end of the ring is within a quarter of a pixel of its place, and then I set it to the target exactly. A shift that small is not noticeable, and the exact value also makes the rounded figure right when the target lies on a half, as 49.5 does.

Tying that distance to pixels rather than to a fixed percentage keeps it honest on dense screens. With kRingRadius at 92, the ring is about 578 pixels long at one pixel per point, so a quarter of a pixel is about 0.043 percent. At two pixels per point the distance halves. I hold the scale at 1 or more, so a small zoom factor only makes the settling finer, and a scale of 0 cannot produce an infinite distance that would settle everything at once.

With the same example at one pixel per point, the first frame still gives about 10.3, but it now asks for another frame within 1/60 s. If the frames arrive at that pace, the second shows about 18.5, and the gap keeps shrinking by the same factor. On the 31st frame, after about half a second, the gap falls below 0.043 and app.shown_percent becomes exactly 49.5. From that frame on, the request is one second again.

A large job behaves differently, and usefully so. With a total of 10 GB, a further 1 MB moves the target by about 0.0099 percent, which is less than the settling distance. If the percentage was at rest before, it takes the new target in the same frame and asks for no quick frame. Long runs therefore do not turn into continuous animation, while short ones, whose target runs ahead visibly, are redrawn for as long as the ring is behind.

For the moving case I choose request_repaint_after with 1/60 s over request_repaint. The latter means another frame as soon as possible, which on a fast display or without vertical sync could redraw far more often than the motion needs. eased_percent works from elapsed time, so the pace affects only smoothness and not the speed of the glide. The shortest request of a frame wins, so the immediate request made on cancelling keeps its effect.

I leave eased_percent itself alone. It is a public function whose two half steps end where one whole step does, and snapping inside it would break that property near the target. The snap goes into a file-local step_percent, which calls eased_percent and also reports whether another frame is needed. Its comparison is written negated, so a NaN result counts as settled and takes the target, instead of staying in app.shown_percent and asking for frames without end.

I do not change how long a single step may be. A frame that comes after a quiet second still carries a time step of about 1 s and covers nearly the whole distance at once, because dt may be as large as 1 s. The comments at the top of the file, above eased_percent and beside the final request do need updating, since each would otherwise describe the motion or the repainting incompletely.

A test should draw the view with a recording context, the counters at half and app.shown_percent at 0, and expect a requested delay of 1/60 s. Further frames with unchanged counters should bring app.shown_percent to exactly 49.5 and the delay back to 1.0. A case that starts at rest should ask for one second straight away. It still has to be checked whether an existing drawing test expects the one-second delay while its percentage is on the way; the checks on eased_percent are unaffected.

@@ -3,7 +3,9 @@
  * the shared counters, moves the stored percentage toward their ratio, then paints the ring and,
  * below it, the phase, the item's name, the counter line and the button. The calculations are
  * plain functions; the percentage shown is what this code carries from frame to frame, in
- * ArchiverApp. Cancelling just raises a flag, and the view stays until the job has stopped.
+ * ArchiverApp. While that percentage is on its way to its target, the view asks for the next frame
+ * itself; once it rests there, a frame a second is enough for the clock. Cancelling just raises a
+ * flag, and the view stays until the job has stopped.
  */
 #include "archiver/progress_view.h"
 
@@ -36,6 +38,18 @@
 using toolkit::Stroke;
 using toolkit::Vec2;
 
+namespace {
+
+// The delay to the next frame while the percentage is moving. The easing works from elapsed time,
+// so a faster pace would cost the compression time without changing the motion.
+constexpr double kMotionFrameSeconds = 1.0 / 60;
+// The delay while only the clock changes what the view shows.
+constexpr double kClockFrameSeconds = 1.0;
+// How far, in pixels along the ring, its end may lie from its place and still count as there.
+constexpr float kSettledPixels = 0.25f;
+
+}  // namespace
+
 // 50 of 200 gives 24.75. A done count beyond the total is capped and gives 99, and a total of 0
 // with nothing done gives 0.
 float progress_target_percent(std::uint64_t done, std::uint64_t total) {
@@ -46,11 +60,42 @@
 
 // The exponential makes the motion independent of the frame rate: two steps of 0.05 s end where
 // one of 0.1 s does. In 0.1 s about 75% of the distance is covered, so 0 moves to about 74.6 for a
-// target of 99. The lower limit keeps it moving even when dt is 0.
+// target of 99. The lower limit keeps it moving even when dt is 0. The result nears the target but
+// need not ever equal it; step_percent below closes the last, invisible part of the distance.
 float eased_percent(float shown, float target, double dt) {
   double step = std::clamp(dt, 0.001, 1.0);
   return shown + static_cast<float>(1 - std::exp(-14 * step)) * (target - shown);
 }
+
+namespace {
+
+// The percentage after one frame, and whether it still has a visible distance to go.
+struct PercentStep {
+  float shown = 0;
+  bool moving = false;
+};
+
+// The distance in percent below which the ring's end counts as being in its place. At one pixel
+// per point the whole ring is 2π × 92, about 578 pixels long, so a quarter of a pixel is about
+// 0.043 percent; at two pixels per point it is half of that.
+float settled_distance(float pixels_per_point) {
+  // A scale below 1 would only make the distance coarser, and 0 would make it infinite.
+  float scale = std::max(1.0f, pixels_per_point);
+  float ring_pixels = 2 * std::numbers::pi_v<float> * kRingRadius * scale;
+  return kSettledPixels * 100 / ring_pixels;
+}
+
+// One eased step that ends exactly on the target once the rest of the way is too short to see.
+// Without that end, rounding could leave the percentage just short of the target for good, and the
+// view would ask for frames for as long as the job runs.
+PercentStep step_percent(float shown, float target, double dt, float pixels_per_point) {
+  float next = eased_percent(shown, target, dt);
+  // The negated test makes NaN count as settled, so it is replaced by the target.
+  if (!(std::abs(target - next) > settled_distance(pixels_per_point))) return {target, false};
+  return {next, true};
+}
+
+}  // namespace
 
 std::string progress_counter_line(std::uint64_t done, std::uint64_t total, std::uint64_t written,
                                   double elapsed_seconds) {
@@ -110,7 +155,10 @@
   // are separate and may not belong to the same instant, which is why the helpers cap done at
   // total.
   const std::uint64_t total = BYTES_TOTAL.load(), done = BYTES_DONE.load(), written = BYTES_WRITTEN.load();
-  app.shown_percent = eased_percent(app.shown_percent, progress_target_percent(done, total), time_step);
+  // Whether the percentage is still moving decides at the end how soon the next frame is needed.
+  const PercentStep step =
+      step_percent(app.shown_percent, progress_target_percent(done, total), time_step, ctx.pixels_per_point());
+  app.shown_percent = step.shown;
   // The limits keep the conversion to unsigned within its range, as a negative or too large float
   // would make it undefined.
   float rounded = std::round(app.shown_percent);
@@ -147,9 +195,11 @@
     // The button's inert look belongs to the very next frame, not the timer's.
     ctx.request_repaint();
   }
-  // The time left depends on the clock, so the line needs repainting even when no counter has
-  // moved.
-  ctx.request_repaint_after(1.0);
+  // Two things change even when no counter has moved: the percentage, until it has reached its
+  // target, and the time left, which depends on the clock. The first needs frames in quick
+  // succession, or the ring would stand still partway and jump at the next timer frame; for the
+  // second alone, one a second will do.
+  ctx.request_repaint_after(step.moving ? kMotionFrameSeconds : kClockFrameSeconds);
 }
 
 }  // namespace quobra
